The loopback sound tests check when a sound starts, ends and loops, and its volume and pan, but not how fast it plays. `sound_set_frequency` could be ignored, or applied with the wrong ratio, and the tests of what is heard would still pass.

Please cover the playback rate by what is heard. A sound played once at its normal rate, at twice that rate and at about half of it should have the matching pitch and length. A rate change during looping should be heard without playing the sound again, and a replica should keep its own rate when the original's changes.

The fixture reduces each 10 ms of loopback output to one `Level`, the root mean square of the left and right samples. That is enough for silence, volume and pan, but squaring and summing discards the pitch. A 1000 Hz tone and a 2000 Hz tone of equal amplitude both fit a whole number of periods into a 10 ms window, so they give the same two numbers. Any check on playback rate built on levels alone could at most look at how long a sound lasts.

So I need a second measurement taken from the same samples. The simplest one that suits a pure sine is the number of upward zero crossings, where the previous sample of a side is below 0 and the current one is not. A 1000 Hz tone crosses upwards about 10 times per 10 ms window, and a 2000 Hz tone about 20 times. A Fourier transform would also work, but it is far more code than a single sine needs. Requiring `frames[i] >= 0` after a strictly negative sample means that a run of exact zeros in silence counts as nothing.

The previous sample has to outlive one window, and also one call of `mix`, because a crossing can fall exactly on a boundary. I therefore keep it in the fixture as `last`, one value per side, instead of as a local that restarts at zero. GoogleTest makes a fresh fixture object for each test, so it starts at zero there without any reset. The counts go into `rises`, which grows in step with `windows`, so the same indices address both.

I keep the counts apart from `Level` and `Span`. Those hold loudness, and the existing checks read `mean.left` and `mean.right` in decibels. A separate `pitch` method over the same half-open range of windows returns Hz for left and right. It multiplies the average count per window by `mix_rate / window_frames`, which is 100 windows per second. Measuring each side separately matters for the replica, because two sounds can then play at once and still be told apart when they are panned to opposite sides.

The existing test loads a WAV of 0.2 seconds at 1000 Hz and 11025 samples per second, and the new cases need exactly the same sound. I move that load into a fixture helper, `load_tone`, so that the numbers the pitch checks depend on are written once. The old test still gets the same file with the same 224, which is the sum of the frequency, pan and volume capabilities, so `sound_set_frequency` should be allowed on this buffer.

The first case plays the sound once at each of three rates. The file holds 2205 samples, so at 11025 it lasts 200 ms at 1000 Hz. At 22050 it should last 100 ms at 2000 Hz, and at 5512 about 400 ms at just under 500 Hz. With the present measurement the first two rates give the same level while they sound. With the crossings they give about 1000 and 2000. If the rate were ignored, the second round would read 1000 against an expected 2000 and would still be sounding after window 11, so both the pitch check and the silence check would fail.

The bounds leave the same slack as the existing checks. I skip the first window after the play, stop one window before the expected end, and ask for silence from one window after it. At 5512 the sound runs about 0.04 ms past 400 ms, which falls inside the window that is skipped. For the pitch, the count can be off by about one crossing over the whole range. The shortest range is 8 windows, or 80 ms, where one crossing is 12.5 Hz. The tolerance of 2 percent is 40 Hz at 2000 Hz, so this error fits well inside it.

The second case covers a change during play and the independence of a replica. The original loops full left at its normal rate, and the replica loops full right at 22050. After 500 ms the original is set to 5512 without another `sound_play`. The left side should go from 1000 to about 500 Hz while the right side stays at 2000. If a replica shared the source of its original, or if a new rate only took effect at the next play, one of these four values would be wrong. I measure in the middle of each half, well away from the start and from the change.

This case leans on a few things outside the fixture. The sound layer documents that a duplicate shares the sample data but has a source of its own, and that `sound_replicate` fills the first free slot, so with the tone in slot 0 the replica should land in slot 1. Full right should behave as the mirror image of full left, where the existing check already wants the other side more than 60 dB down. Leakage that small cannot move the zero crossings of a full-level tone.

I leave the checks on volume, pan and looping as they are. They index windows by absolute position, and another round inside that test would mean recounting those positions. Separate tests avoid that, and a failure then names the behaviour that broke. The opening comment should also say that the mix now shows pitch, since it lists what these tests can hear.

@@ -1,5 +1,5 @@
 // What is heard: the levels of OpenAL Soft's loopback mix, in 10 ms windows mixed by the test, show
-// sounds starting, ending, looping, stopping, and their volume and pan.
+// sounds starting, ending, looping, stopping, and their volume and pan; its zero crossings, their pitch.
 #include <cmath>
 
 #include "engine_test_support.h"
@@ -14,6 +14,8 @@
 
 struct SoundHeardTest : SoundTest {
     std::vector<Level> windows; // the level of each 10 ms window mixed
+    std::vector<std::array<double, 2>> rises; // its upward zero crossings, left and right
+    float last[2] = {};                       // the last sample mixed, left and right
 
     void SetUp() override {
         testing_use_loopback_sound(mix_rate);
@@ -23,13 +25,22 @@
         SoundTest::TearDown();
         testing_use_loopback_sound(0);
     }
+    // 200 ms of 1000 Hz at 11025 samples per second, the rate at which every buffer is made.
+    int load_tone() {
+        return sound_load_wav(sox("-r 11025 -b 8 -c 1 -e unsigned", "t.wav", "0.2 sine 1000").c_str(), 224);
+    }
     void mix(int ms) {
         std::vector<float> frames(2 * window_frames);
         for (int w = 0; w < ms / 10; ++w) {
             ASSERT_TRUE(testing_render_sound(frames.data(), window_frames));
             double sum[2] = {};
-            for (int i = 0; i < 2 * window_frames; ++i)
+            std::array<double, 2> up{};
+            for (int i = 0; i < 2 * window_frames; ++i) {
                 sum[i % 2] += frames[i] * frames[i];
+                up[i % 2] += last[i % 2] < 0 && frames[i] >= 0;
+                last[i % 2] = frames[i];
+            }
+            rises.push_back(up);
             windows.push_back({std::sqrt(sum[0] / window_frames), std::sqrt(sum[1] / window_frames)});
         }
     }
@@ -48,6 +59,14 @@
         }
         return span;
     }
+    // Over windows [from, to): the pitch in Hz, left and right.
+    std::array<double, 2> pitch(std::size_t from, std::size_t to) const {
+        std::array<double, 2> hertz{};
+        for (std::size_t i = from; i < to; ++i)
+            for (std::size_t side = 0; side < 2; ++side)
+                hertz[side] += rises.at(i)[side] * mix_rate / window_frames / (to - from);
+        return hertz;
+    }
 };
 
 double decibels(double level, double reference) {
@@ -55,7 +74,7 @@
 }
 
 TEST_F(SoundHeardTest, PlayedOnceEndsLoopedGoesOnStoppedFallsSilentAtItsVolumeAndPan) {
-    const int tone = sound_load_wav(sox("-r 11025 -b 8 -c 1 -e unsigned", "t.wav", "0.2 sine 1000").c_str(), 224);
+    const int tone = load_tone();
     ASSERT_EQ(tone, 0);
     mix(200);
     ASSERT_EQ(sound_play(tone, 0), 1);
@@ -88,4 +107,48 @@
     EXPECT_NEAR(decibels(right.left, right.right), -20.0, 1.5);
 }
 
+TEST_F(SoundHeardTest, FrequencyScalesThePitchAndTheLengthOfASound) {
+    const int tone = load_tone();
+    ASSERT_EQ(tone, 0);
+    struct Case {
+        int frequency;
+        double hertz;
+        std::size_t length; // in windows
+    };
+    for (auto [frequency, hertz, length] :
+         {Case{11025, 1000.0, 20}, Case{22050, 2000.0, 10}, Case{5512, 500.0, 40}}) {
+        SCOPED_TRACE(frequency);
+        const std::size_t start = windows.size();
+        ASSERT_EQ(sound_set_frequency(tone, frequency), 1);
+        ASSERT_EQ(sound_play(tone, 0), 1);
+        mix(600);
+        ASSERT_EQ(windows.size(), start + 60);
+        EXPECT_GT(level(start + 1, start + length - 1).quietest, 0.1);
+        EXPECT_LT(level(start + length + 1, start + 60).loudest, 0.01);
+        const auto heard = pitch(start + 1, start + length - 1);
+        EXPECT_NEAR(heard[0], hertz, 0.02 * hertz);
+        EXPECT_NEAR(heard[1], hertz, 0.02 * hertz);
+    }
+}
+
+TEST_F(SoundHeardTest, ReplicaKeepsItsFrequencyWhenThePlayingOriginalChanges) {
+    const int tone = load_tone();
+    ASSERT_EQ(tone, 0);
+    const int replica = sound_replicate(tone);
+    ASSERT_EQ(replica, 1);
+    // The original full left, the replica full right and twice as fast.
+    ASSERT_EQ((std::array{sound_set_pan(tone, -10000), sound_set_pan(replica, 10000),
+                          sound_set_frequency(replica, 22050), sound_play(tone, DSBPLAY_LOOPING),
+                          sound_play(replica, DSBPLAY_LOOPING)}), (std::array{1, 1, 1, 1, 1}));
+    mix(500);
+    ASSERT_EQ(sound_set_frequency(tone, 5512), 1); // heard without another play
+    mix(500);
+    ASSERT_EQ(windows.size(), 100u);
+    const auto before = pitch(10, 40), after = pitch(60, 90);
+    EXPECT_NEAR(before[0], 1000.0, 20.0);
+    EXPECT_NEAR(before[1], 2000.0, 40.0);
+    EXPECT_NEAR(after[0], 500.0, 10.0);
+    EXPECT_NEAR(after[1], 2000.0, 40.0);
+}
+
 } // namespace
